`CopyFileToFreeName` and `GetTempFileStamp` each carry their own search for a file name that is not yet taken: build a name, test whether it exists, raise a number, build the name again. In both functions the rule for composing the name is also tangled up with the loop. The numbering rule should live in one place that both functions use, so that it can be read and changed once. This is a pure clean-up: the names produced, the number kept between calls of `GetTempFileStamp` and the error for a failed copy must stay as they are.

Both functions solve the same problem. `CopyFileToFreeName` starts with `used = fileName` and, while `targetFolder + used` exists, raises `n` and sets `used` to `base + QString::number(n) + ext`. `GetTempFileStamp` builds its name in the lambda `nameOf`, and while that name exists it raises `serial` and calls the lambda again. Each function states the composition step twice, once before the loop and once inside it, and the reader has to compare the two functions to see that the rule is the same.

The real differences are small. The temporary name puts "-" in front of the number, while the copied file puts nothing there. The copy always starts at 0, whereas the stamp may start at a higher `serial`, because the present comment says that the raised value is kept for the next call within the same second. Everything else is a folder, a text before the number and a text after it. I therefore want one helper, `firstFreeName`, that takes the folder, these two texts, the separator and the number by reference.

The number has to be a reference and not a local counter, because both callers need it afterwards. The header promises that `CopyFileToFreeName` returns true when the copy had to be renamed, and `n` is what carries that information. `GetTempFileStamp` relies on `serial` keeping its raised value. The helper starts at whatever value it receives and leaves the number it used in the same variable, which is what both loops do today.

I considered passing the lambda itself to a template, much as the transfer step is handed to `transferFiles`. That would share only the loop, and each caller would still have to spell out when the number appears and when it does not. With plain strings and a separator, the condition `serial > 0` stands in one place, and the calls become short enough to read as a description of the name. Putting the "-" into the base text is not an option, because it would then also appear in a name without a number.

The helper returns the name without the folder. `CopyFileToFreeName` needs that form for the target path it builds and for the name it reports, while `GetTempFileStamp` simply puts `folder` in front of the result. The existence test joins folder and name directly, as both functions do now, so the folder still has to end in a separator. The header already demands this of `targetFolder`.

One point needs care. Today the first attempt in `CopyFileToFreeName` is `fileName` itself, and with the helper it is `base + ext`. These are equal as long as the two parts cut the name at the same dot. For "Muster.png" they are "Muster" and ".png". For a name without a dot, `ext` should be empty and `base` the whole name. The header says that the base is cut before the last ".", and the extension helper probably uses the same dot, but I check that before relying on it. A short comment at the call records the assumption.

Two examples show that the results agree. If "a.txt" and "a1.txt" are taken, the present loop tries "a.txt", "a1.txt" and "a2.txt" and ends with `n` at 2; the helper tries the same three names and leaves `n` at 2. If `stamp` is "250314101500", `text` is "_Bild" and `serial` is 0, both forms first try "~JVQ250314101500_Bild.tmp" in `folder`. If that file exists, both go on to "~JVQ250314101500-1_Bild.tmp" and leave `serial` at 1.

Since nothing should change for callers, the existing tests have to pass untouched. Useful cases to pin down are a copy whose name is free, one with two names taken, and names such as "f" and ".profile", where one of the two parts is empty. For the stamp, several requests in quick succession must give different names, and a file that already exists under the first name must push the number up. The comment at the top of the file describes which functions share which helpers, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Splits file names, lists, copies and moves the files of a folder, and makes up names for new
  * files. The name functions share lastDelimiter, so they agree on where a folder ends. CountFiles,
  * CopyFiles and MoveFiles share matchingFiles; the last two hand their own transfer step to
- * transferFiles, which collects the names that failed. GetTempFileStamp keeps state between calls.
+ * transferFiles, which collects the names that failed. CopyFileToFreeName and GetTempFileStamp
+ * share firstFreeName, which numbers a taken name; GetTempFileStamp keeps state between calls.
  */
 #include "lib/gui/FileStuff.h"
 
@@ -103,6 +104,21 @@
         }
     }
     return failed;
+}
+
+// The first name free in Folder (ending in a separator): Base + Ext while Serial is 0, otherwise
+// Base + Separator + Serial + Ext. The search starts at the Serial passed in and leaves the number
+// used in it.
+QString firstFreeName(const QString& folder, const QString& base, const QString& separator,
+                      const QString& ext, int& serial)
+{
+    for (;; ++serial) {
+        const QString number = serial > 0 ? separator + QString::number(serial) : QString();
+        const QString name = base + number + ext;
+        if (!QFileInfo::exists(folder + name)) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -175,13 +191,10 @@
     const QString fileName = extractFileName(source);
     const QString base = ExtractFileBaseName(fileName);
     const QString ext = extractFileExt(fileName);
-    QString used = fileName;
     int n = 0;
-    // With "a.txt" and "a1.txt" taken, the loop ends at "a2.txt" with n = 2.
-    while (QFileInfo::exists(targetFolder + used)) {
-        ++n;
-        used = base + QString::number(n) + ext;
-    }
+    // Base and ext together are the file name, so the first name tried is the file's own. With
+    // "a.txt" and "a1.txt" taken, the search ends at "a2.txt" with n = 2.
+    const QString used = firstFreeName(targetFolder, base, QString(), ext, n);
     if (!QFile::copy(source, targetFolder + used)) {
         throw EInOutError(Format(QStringLiteral("Die Datei %s konnte nicht nach %s kopiert werden"),
                                  {source, targetFolder + used}));
@@ -213,17 +226,9 @@
     }
     // gTempPath is still empty before InitBasics has run.
     const QString folder = gTempPath.isEmpty() ? GetWindowsFolder(2) : gTempPath;
-    const auto nameOf = [&] {
-        const QString suffix = serial > 0 ? QLatin1Char('-') + QString::number(serial) : QString();
-        return folder + QStringLiteral("~JVQ") + stamp + suffix + text + QStringLiteral(".tmp");
-    };
-    QString name = nameOf();
-    while (QFileInfo::exists(name)) {
-        // The raised serial is kept, so the next call within this second continues from it.
-        ++serial;
-        name = nameOf();
-    }
-    return name;
+    // The raised serial is kept, so the next call within this second continues from it.
+    return folder + firstFreeName(folder, QStringLiteral("~JVQ") + stamp, QStringLiteral("-"),
+                                  text + QStringLiteral(".tmp"), serial);
 }
 
 QString ReadUtf16File(const QString& fileName)
